Sorting the preview question list by Ages puts "18-65" ahead of "5-12", because the age ranges are compared as plain text. Someone looking for the questions for young children finds them scattered among the adult ones. Sorting by Ages should follow the numeric value of the ages, lower age first and then upper age. Age texts without numbers should keep their present order.

The `colAges` case of `ComparePreviewQuestions` hands `m_strAges` from both questions to `vexa::CompareNoCase`, exactly as the `colGender` case does with its own strings. That suits a word, but an age range is made of numbers. A text comparison stops at the first differing character, so the number of digits in an age counts for nothing. The order is only sure to be right while the ages being compared happen to have the same number of digits.

Take "5-12" against "18-65". At present '5' is greater than '1', so the result is positive and the adult range sorts first. With the numbers read as numbers, 5 is less than 18 and the result is -1. The upper age has the same problem: for "18-65" against "18-100", the text comparison meets '6' against '1' and puts "18-100" first. The new comparison finds 18 equal, then the dash equal, then 65 less than 100, and returns -1.

The obvious alternative is to parse a lower and an upper bound from each string and compare the pairs. That needs a rule for every text that is not a plain range, such as "18+" or a single age, and each rule would be a guess about the engine's output. Walking both strings together avoids this. Where both have a run of digits, I compare the runs with `ComparePreviewNumbers`, and everywhere else I compare one character at a time with `vexa::CompareNoCase`. A range then falls into lower age, dash and upper age without the code having to know the format, and texts without digits keep their case-insensitive order.

The result must be a consistent ordering, since the list view compares questions by the column it sorts on, probably inside a standard sort. A digit run against a non-digit is decided by the characters, and because the digits are contiguous in ASCII, any given non-digit falls on the same side of all of them. If one string runs out first, it sorts first, so an empty age text comes before any other and "18" comes before "18-65". Two texts with equal numbers but different spelling, such as "05-12" and "5-12", fall back to comparing the whole text, so they do not become a tie. `vexa::ToInt32` saturates, so an absurdly long number cannot overflow, and that same fallback separates two such numbers if nothing else does.

Only the order by Ages changes; the Gender case next to it stays a text comparison. A test should pin "5-12" before "18-65" and "18-65" before "18-100", each with the arguments swapped as well. It should also check that identical texts compare as 0, that an empty text sorts first, and that two texts without digits still compare without regard to case.

@@ -94,6 +94,41 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The end of the run of decimal digits that starts at i; i itself when there is none.
+size_t PreviewDigitsEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Compares age texts with their numbers taken by value, so "5-12" comes before "18-65" and
+// "18-65" before "18-100". Everything between the numbers compares as text without case.
+int ComparePreviewAges(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = PreviewDigitsEnd(a, i);
+        const size_t jEnd = PreviewDigitsEnd(b, j);
+        int r = 0;
+        if (iEnd > i && jEnd > j) {
+            r = ComparePreviewNumbers(vexa::ToInt32(a.substr(i, iEnd - i)), vexa::ToInt32(b.substr(j, jEnd - j)));
+            i = iEnd;
+            j = jEnd;
+        } else {
+            r = vexa::CompareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (r != 0)
+            return r;
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal numbers can still be spelled differently, as in "05-12" and "5-12".
+    return vexa::CompareNoCase(a, b);
+}
+
 }  // namespace
 
 int ComparePreviewQuestions(const CxPreviewQuestion& a, const CxPreviewQuestion& b, int column, int sortColumn)
@@ -126,7 +161,7 @@
     case Q::colGender:
         return vexa::CompareNoCase(a.m_strGender, b.m_strGender);
     case Q::colAges:
-        return vexa::CompareNoCase(a.m_strAges, b.m_strAges);
+        return ComparePreviewAges(a.m_strAges, b.m_strAges);
     default:
         return 0;
     }
